The way a "worker" line from the child is taken in is spelled out twice, once while the fixture starts and once when later worker lines are read, and only the second copy explains why the process handle is opened immediately. The "pass" and "fork" requests also carry byte counts worked out by hand. A change to the line format or the handle rule could easily reach one copy and miss the other. Please give the worker-line handling and the request writing a single definition each. Recorded ids, handles, results and bytes sent must stay as they are.

When the fixture starts, it reads the first line from the child into portLine and checks whether it begins with "worker ". If it does, the code cuts off seven characters, converts the rest to a number, opens a pidfd for that process, appends the id to m_workers and appends the handle to m_workerHandles if the handle is valid. readWorkerLines() performs the same sequence for each line that it drains from m_process. The two copies differ only in the name of the line variable and in how they reach the lists.

The cause is simply that start() needs to know whether the line was a worker line, because it then has to read another line for the ports, while readWorkerLines() just skips what does not match. That difference concerns what happens after the check, not the parsing or the recording. One function that records the worker and returns whether it found one serves both callers.

The duplication matters because the sequence contains two rules that are easy to break. The handle has to be opened right after the line is read, so that cleanup never signals another process that has been given the same id. The id also has to be recorded when no handle could be opened, which means the two lists may differ in length. Both rules are written down in readWorkerLines() only; the copy in start() follows them without saying so. I want them stated once, next to the code that obeys them.

The requests have a smaller version of the same weakness. passSockets() writes "pass\n" with a literal 5 and compares the result with another 5, and forkWorker() does this with "fork\n". Both numbers are correct today, because each text is four letters and a newline. But a future request of seven bytes, written by copying one of these lines and leaving the 5 in place, would send only its first five bytes and still count as a success. Deriving the length from the text removes that trap.

I put two functions, recordWorker() and sendRequest(), in an unnamed namespace near the top of the source file. A private member function would be the obvious alternative for the worker lines, but it would need a declaration in the class, and this cleanup gives no reason to touch the header. The price is that recordWorker() takes the two lists as parameters. I accept that, since the signature then shows exactly what the function modifies. The prefix becomes a local QByteArray, so the number of characters to cut off comes from prefix.size() and the literal 7 goes away.

Having start() call readWorkerLines() directly would be another way to share the code, but it does not fit. That function drains every line that is ready and discards those that do not announce a worker, so it could swallow the port line that start() still needs. Sharing the handling of a single line avoids this, because start() keeps control over how many lines it reads and what it does with a line that is not a worker line.

Take "worker 4321" as the first line. At present start() finds the prefix, mid(7) yields "4321", and 4321 goes into m_workers, with a handle added to m_workerHandles if the system call returns zero or more. With recordWorker() the prefix size is also 7, the same id and handle are stored in the same order, and the function returns true, so start() goes on to wait for the port line. For "8080 8081" the prefix does not match, recordWorker() returns false without touching either list, and portLine is still there to be split into ports.

The failure cases keep their results as well. If the pidfd cannot be opened, the handle is negative, the id is still appended, and the handle list is left alone. In the drain loop a line without the prefix still has no effect, so the return value can be ignored there. For the requests, sendRequest() returns true only if write() reports the full size of the text. An error or a short write therefore still makes passSockets() return false and forkWorker() return 0.

For callers nothing changes. Tests take the value of forkWorker() as a process id, check the result of passSockets() and read the first entry of workers(), and all of these keep their signatures and meaning. The new functions are local to this source file, so no other file can come to depend on them.

I see no need for a new test, because the behaviour is meant to be identical. What existing tests should pin down is that a fixture using passToChild reports its receiving child in workers() and still gets its ports right, that forkWorker() returns the id of the new worker, and that passSockets() succeeds. Together these use the shared worker handling from both callers and send both requests.

@@ -18,6 +18,35 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Records the worker that a trimmed line such as "worker 4321" announces and returns true; any
+// other line records nothing and returns false.
+bool recordWorker(const QByteArray &line, QList<qint32> &workers, QList<int> &handles)
+{
+    const QByteArray prefix("worker ");
+    if (!line.startsWith(prefix))
+        return false;
+    const qint32 pid = line.mid(prefix.size()).toInt();
+    // Opened at once, while the worker surely lives, so cleanup never signals another
+    // process that got its id.
+    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // The id is recorded even when no handle could be opened, so the two lists may differ in
+    // length and must not be matched by index.
+    workers.append(pid);
+    if (handle >= 0)
+        handles.append(handle);
+    return true;
+}
+
+// Writes a request, newline included, to the child's input; false unless all of it was written.
+bool sendRequest(int input, const QByteArray &request)
+{
+    return ::write(input, request.constData(), size_t(request.size())) == request.size();
+}
+
+} // namespace
 
 QString ListeningFixture::binaryPath()
 {
@@ -143,13 +172,7 @@
     }
     // The receiving child of passToChild is reported before the ports.
     QByteArray portLine = process.readLine().trimmed();
-    // The prefix is seven characters long, so "worker 4321" yields 4321.
-    if (portLine.startsWith("worker ")) {
-        const qint32 pid = portLine.mid(7).toInt();
-        const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        fixture->m_workers.append(pid);
-        if (handle >= 0)
-            fixture->m_workerHandles.append(handle);
+    if (recordWorker(portLine, fixture->m_workers, fixture->m_workerHandles)) {
         while (!process.canReadLine()) {
             if (!process.waitForReadyRead(5000))
                 return nullptr;
@@ -177,20 +200,8 @@
 // worker are discarded.
 void ListeningFixture::readWorkerLines()
 {
-    while (m_process.canReadLine()) {
-        const QByteArray line = m_process.readLine().trimmed();
-        if (!line.startsWith("worker "))
-            continue;
-        const qint32 pid = line.mid(7).toInt();
-        // Opened at once, while the worker surely lives, so cleanup never signals another
-        // process that got its id.
-        const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        // The id is recorded even when no handle could be opened, so the two lists may differ in
-        // length and must not be matched by index.
-        m_workers.append(pid);
-        if (handle >= 0)
-            m_workerHandles.append(handle);
-    }
+    while (m_process.canReadLine())
+        recordWorker(m_process.readLine().trimmed(), m_workers, m_workerHandles);
 }
 
 QList<qint32> ListeningFixture::workers()
@@ -215,7 +226,7 @@
 
 bool ListeningFixture::passSockets()
 {
-    if (::write(m_input, "pass\n", 5) != 5)
+    if (!sendRequest(m_input, "pass\n"))
         return false;
     const QDeadlineTimer deadline(10000);
     for (;;) {
@@ -235,7 +246,7 @@
     // workers() first drains the pending lines, so that an earlier worker is not taken for the new
     // one. With two known before, the new id is at index 2; 0 means failure.
     const int before = int(workers().size());
-    if (::write(m_input, "fork\n", 5) != 5)
+    if (!sendRequest(m_input, "fork\n"))
         return 0;
     return waitForWorkers(before) ? m_workers.value(before) : 0;
 }
